A cell's file picture can be given as a TFilePicture, which already knows the width and height of its file, but GetPictureSize does not recognise that class and treats the picture as 0 x 0. Sizes that depend on the picture's own dimensions therefore come out wrong, for example a width of 0 where the picture should fill the cell in proportion. GetPictureSize should use the TFilePicture's own width and height. Objects that implement IPictureSize and plain bitmaps must keep the sizes they get today, and any other object should still count as 0 x 0.

GetPictureSize returns the caller's result unchanged unless the kind is ctPicture or ctFilePicture. For those two kinds it needs the natural size of the object in CellBitmap, and it looks for that size in two ways: a cast to IPictureSize, then a cast to TBitmap. If both casts fail, w and h keep their initial 0. A TFilePicture is neither of these. It derives from TPersistent and offers Width() and Height(), but it does not implement IPictureSize, so it falls through to 0 x 0 without any sign that something is wrong.

This is awkward because TFilePicture is the obvious class to hand to SetFilePicture. It reads its size when the file name is set and keeps that size without keeping the picture loaded. The number GetPictureSize needs is therefore already in the object, and getting it costs no file access. SetFilePicture takes a plain TObject*, so the compiler accepts the object and the mistake shows only in the computed size.

Take a cell of 110 x 60 with padding 10, which leaves room for 100 x 50, and a TFilePicture of 200 x 100. Today w and h are 0, so rx and ry both take the fallback 1.0 and fits is true. The fitted lambda then takes its first branch and gives a width of 0 * 1.0 = 0 and a height of 50. With the real size, rx is 100 / 200 = 0.5 and ry is 50 / 100 = 0.5, fits is false, and fitted gives 100 x 50, which keeps the two-to-one shape.

A picture that already fits goes wrong as well. For a 100 x 25 file in the same cell, fitted again returns 0 x 50 today. With the real size, rx is 1.0 and ry is 2.0, so the second branch applies and the result is 100 x 25. Only a result that ignores the natural size altogether can be right today.

The neatest design on paper would be for TFilePicture to implement IPictureSize. However, that interface is declared in the header of TCellGraphic, which itself includes GridTypes.h, where TFilePicture lives. Making TFilePicture depend on the interface would mean moving declarations between headers for the sake of one lookup. Reading the class where the natural size is determined is smaller and leaves both declarations alone.

I also considered branching on CellType == ctFilePicture and casting straight to TFilePicture. That would be unsafe, because the setter accepts any TObject* and a caller may well pass an object that answers IPictureSize under the same kind. A dynamic_cast on the object is the method the function already uses, and it makes a TFilePicture stored through SetPicture work too, since both kinds reach the same lookup.

With three classes to try, I prefer to move the lookup into a file-local function, NaturalPictureSize, that returns a TPoint. Each case becomes a single early return, and GetPictureSize keeps only the scaling arithmetic. It needs nothing from the record except the pointer, so it belongs in an anonymous namespace and not in the class. I include GridTypes.h directly because the source now names TFilePicture itself, even though the header already arrives through CellGraphic.h.

The order of the casts matters. IPictureSize has to stay first: a class that derives from TFilePicture and also implements IPictureSize gets the size it reports through the interface today, and it must continue to do so. TBitmap stays second, so bitmap results do not move either. TFilePicture comes last, and an object that matches none of the three, including a null pointer, still yields 0 x 0. I know that the grid calls SetFilePicture with a picture object of its own; whether that object already implements IPictureSize still has to be checked, but its result stays the same if it does.

A TFilePicture without a file name still reports 0 for both sides. That needs no special case: the ratios already fall back to 1.0 when a side is zero or negative, so nothing divides by zero, and such a picture gets the same size as today. The comment above the ratios should mention it, because this is now an ordinary way to reach the fallback. The comment in SetFilePicture should say that a TFilePicture can be passed directly, and the overview at the top of the source should name the three sources of the natural size.

A test should write a small bitmap file, load its name into a TFilePicture and check the resulting size for both picture kinds, including a case where the picture is larger than the room and one where it is smaller. It should also pin the precedence with a class that derives from TFilePicture and implements IPictureSize with different numbers, and confirm that an unrelated TObject still counts as 0 x 0. An unnamed TFilePicture is worth one check too, to keep the fallback ratio covered.

@@ -4,14 +4,37 @@
  * CellIndex an image index, a padding or a packed button size, CellAngle a stretch mode, a
  * rotation, a radio item count or an ownership flag. Each Set method picks the kind and fills the
  * fields that kind reads, and ReleaseObjects frees the held object only for the kinds and flags
- * under which the record owns it. TCellNode and TColumnSize hold grid settings whose setters tell
+ * under which the record owns it. GetPictureSize works out the drawn size of the two picture kinds
+ * from the natural size of the held object: an IPictureSize, a TBitmap or a TFilePicture.
+ * TCellNode and TColumnSize hold grid settings whose setters tell
  * their owner or a callback, and every Assign copies the fields across.
  */
 #include "widgets/CellGraphic.h"
 
 #include "widgets/BaseGrid.h"
+#include "widgets/GridTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// The natural size, before any stretching, of the object a picture cell holds; an object of a class
+// not known here, or none at all, counts as 0 x 0.
+TPoint NaturalPictureSize(const TObject* APicture)
+{
+    // IPictureSize is asked first, so a class that derives from one of the others and reports a
+    // size of its own through the interface is taken at its word.
+    if (const auto* ps = dynamic_cast<const IPictureSize*>(APicture))
+        return Point(ps->PictureWidth(), ps->PictureHeight());
+    if (const auto* bmp = dynamic_cast<const TBitmap*>(APicture))
+        return Point(bmp->Width(), bmp->Height());
+    // A TFilePicture read its size when its file name was set, so the file is not opened here.
+    if (const auto* file = dynamic_cast<const TFilePicture*>(APicture))
+        return Point(file->Width(), file->Height());
+    return {};
+}
+
+} // namespace
 
 // --- TCellGraphic ---------------------------------------------------------------
 
@@ -149,6 +172,8 @@
 {
     SetPicture(APicture, Transparent, stretchmode, padding, hal, val);
     // Same fields as a picture; only the kind differs, and with it nothing else in ReleaseObjects.
+    // A TFilePicture can be passed as it is: GetPictureSize reads the width and height it keeps
+    // for its file.
     CellType = ctFilePicture;
 }
 
@@ -227,16 +252,11 @@
 {
     // Kinds other than the two picture kinds get the passed-in result back unchanged.
     if (CellType != ctPicture && CellType != ctFilePicture) return result;
-    int w = 0, h = 0;
-    // The natural size comes from an IPictureSize object or a TBitmap; any other object counts as
-    // 0 x 0.
-    if (const auto* ps = dynamic_cast<const IPictureSize*>(CellBitmap)) {
-        w = ps->PictureWidth();
-        h = ps->PictureHeight();
-    } else if (const auto* bmp = dynamic_cast<const TBitmap*>(CellBitmap)) {
-        w = bmp->Width();
-        h = bmp->Height();
-    }
+    // Both kinds look the size up by the object's class, so a TFilePicture is measured the same
+    // way whether it came through SetPicture or SetFilePicture.
+    const TPoint natural = NaturalPictureSize(CellBitmap);
+    const int w = natural.X;
+    const int h = natural.Y;
     // The room is the cell size minus the padding once per side: a 110 x 60 cell with padding 10
     // leaves 100 x 50.
     const int a = cw - CellIndex;
@@ -247,7 +267,8 @@
         if (rx >= ry) return TPoint{static_cast<int>(std::nearbyint(w * ry)), b};
         return TPoint{a, static_cast<int>(std::nearbyint(h * rx))};
     };
-    // A zero or negative picture side gives ratio 1.0 instead of a division by zero.
+    // A zero or negative picture side, such as that of a TFilePicture without a file name, gives
+    // ratio 1.0 instead of a division by zero.
     const double rx = w <= 0 ? 1.0 : static_cast<double>(a) / w;
     const double ry = h <= 0 ? 1.0 : static_cast<double>(b) / h;
     const bool fits = a >= w && b >= h;
